The tests for the list-view field list leave part of its documented behaviour unchecked. Parsed field lines are never written back. No test passes a width that is not a whole number, or an empty choice, when a table's selection is updated. The selected field names are only queried for a table that must give none, and neither selected field names with widths nor unselected display names with widths are queried at all. Please cover these cases, including handing a read-back choice in again unchanged, so that a regression in saved field choices or column widths shows up.

The slots around the list-view field list check reading fairly well and writing hardly at all. In fieldLine each parsed member is compared with its column, ending with f.Selected, and then the slot stops. TListViewFieldLine also declares ToLine, which produces the stored text form, and this slot never calls it. If ToLine lost an empty part or wrote the flag differently, fieldLine would still pass.

The getters slot has a weaker spot than a plain omission. Its last call asks GetSelectedFieldNamesForTableName for the table "t" and verifies that the result is empty, to show that table names compare with case. An empty result is also what a getter that never finds anything would give. The check only means something if the same getter returns names for "T", so I want that positive query directly before it.

Two more getters return names together with widths: GetSelectedFieldNamesAndWidthsForTableName and GetNonSelectedDisplayNamesAndWidthsForTableName. The slot already covers the display-name variant for selected fields, with "A" and "C" against "10" and "30". The other two probably share most of their code with it, but each one picks its own combination of name kind and selection. A swapped argument in one of them would be invisible to the variant that is covered.

UpdateAsSelected is documented to raise EConvertError for a width that is not a whole number. The updateAsSelected slot gives it "c=50", "b=15" and "missing=9", all of which are readable numbers. The parser is deliberately lenient here: the row "width not a number" expects 0 for "wide". So the same word is accepted in a stored line and must be refused in a choice, and that difference deserves a check of its own.

For writing, I prefer one more column in fieldLine_data to a separate slot with its own table. The rows there already hold the interesting inputs, and the expected text sits next to the members it is built from. A plain comparison of ToLine with the input line would not do, because three of the four inputs are not in full form and must come back normalised. An explicit expected string makes that visible in the table.

Take "Invoice;Amount". Today the row checks table "Invoice", field "Amount", an empty display name, width 0 and false, and nothing about writing. With the new column, the same parsed value must also be written as "Invoice;Amount;;0;N", which keeps the empty display name as an empty part between two semicolons. In the same way "T;F;D;wide;Y" must become "T;F;D;0;Y", and "T;F;D;5;y" must become "T;F;D;5;N". The full line comes back as it went in.

For the bad widths I use a data-driven slot with three rows: "wide", "1.5" and "12a". The fraction matters most, because a conversion through a floating-point number would accept it and silently round or cut it. With "b=1.5" for a table that has a field b, the call must throw an EConvertError, and I also require that its message contains "1.5". The exception header says that the message names the text, so this expectation rests on a stated contract. The field has to exist in the table, since names without a line are skipped and it is not stated whether their widths are read at all.

I leave two neighbouring questions out of that slot. The header does not say what the list holds after the exception, so I do not assert the lines afterwards. It also does not say what happens to an entry without a width, such as "b" alone. Pinning either down would turn an accident of the implementation into a requirement.

The empty choice is a real case: a user can deselect every field of a table. The header says that exactly the given fields become the selected ones and that the others follow in their former order. So "T;a;A;10;Y" and "T;b;B;20;N" must both end in N, keep their widths 10 and 20, and stay in that order. I put a line of table S with the flag Y in front, so that the test also notices if the call clears the selection of another table.

In updateAsSelected I add the way back. After the existing comparison, table T has c with width 50 and b with width 15 selected, in that order, so GetSelectedFieldNamesAndWidthsForTableName must give "c", "b" and "50", "15". I join these into "name=width" entries, pass them to UpdateAsSelected again and require that no line changes. This is probably close to what a dialog does when it is opened and confirmed without a change. The two comparisons come before the loop, so an output of the wrong length fails there before widths.at(i) is reached.

The order of the new queries in getters is intentional. The slot reuses l and w, and w holds "10" and "30" after the existing display-name call. If I asked for the selected field names with widths next, a getter that left w untouched would still pass. I therefore query the unselected display names first, which must give "B" and "20", and only then the selected field names, which must give "a", "c" and "10", "30". After that, the unselected query for "t" has to empty both lists, which are filled at that point. These expected values follow from the lines that the slot sets up at its start, and I still have to compare them once more.

Nothing in the program has to change, because all of these expectations come from what the headers already promise. The new slots need their declarations under private slots, with the _data slot sharing its stem with the slot that it feeds. EConvertError needs no further include, since the malformed-number slot already catches it. The existing checks stay as they are, and the new ones sit beside the behaviour that they complete.

@@ -48,6 +48,9 @@
     void fieldLine();
     void updateAsSelected();
     void updateAsSelectedUnknownTable();
+    void updateAsSelectedEmptyChoice();
+    void updateAsSelectedBadWidth_data();
+    void updateAsSelectedBadWidth();
     void getters();
     void addClampsNegativeWidth();
     void rulerStartAt_data();
@@ -293,12 +296,16 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("full line") << "Invoice;Amount;Total;80;Y" << "Invoice" << "Amount" << "Total" << 80 << true;
-    QTest::newRow("short line") << "Invoice;Amount" << "Invoice" << "Amount" << "" << 0 << false;
+    // The line as it is written back: always five parts, whatever the line that was read left out.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("full line") << "Invoice;Amount;Total;80;Y" << "Invoice" << "Amount" << "Total" << 80 << true
+                               << "Invoice;Amount;Total;80;Y";
+    QTest::newRow("short line") << "Invoice;Amount" << "Invoice" << "Amount" << "" << 0 << false
+                                << "Invoice;Amount;;0;N";
     // An unreadable width counts as 0 and the flag after it is still read, where TextToInt would
     // raise.
-    QTest::newRow("width not a number") << "T;F;D;wide;Y" << "T" << "F" << "D" << 0 << true;
-    QTest::newRow("lower-case y is not selected") << "T;F;D;5;y" << "T" << "F" << "D" << 5 << false;
+    QTest::newRow("width not a number") << "T;F;D;wide;Y" << "T" << "F" << "D" << 0 << true << "T;F;D;0;Y";
+    QTest::newRow("lower-case y is not selected") << "T;F;D;5;y" << "T" << "F" << "D" << 5 << false << "T;F;D;5;N";
 }
 
 void tst_LayoutValueTexts::fieldLine()
@@ -310,6 +317,7 @@
     QTEST(f.DisplayName, "display");
     QTEST(f.FieldWidth, "width");
     QTEST(f.Selected, "selected");
+    QTEST(f.ToLine(), "written");
 }
 
 void tst_LayoutValueTexts::updateAsSelected()
@@ -321,6 +329,17 @@
     // becomes N. A name the table lacks is ignored, and the lines of S and U stay in place.
     fields.UpdateAsSelected(QStringLiteral("T"), {"c=50", "b=15", "missing=9"});
     QCOMPARE(fields.Lines(), QStringList({"S;x;X;1;Y", "T;c;C;50;Y", "T;b;B;15;Y", "T;a;A;10;N", "U;z;Z;3;N"}));
+    // The choice reads back in print order, and handing it in again as it is changes no line.
+    QStringList names, widths;
+    fields.GetSelectedFieldNamesAndWidthsForTableName(QStringLiteral("T"), names, widths);
+    QCOMPARE(names, QStringList({"c", "b"}));
+    QCOMPARE(widths, QStringList({"50", "15"}));
+    QStringList again;
+    for (int i = 0; i < names.size(); ++i)
+        again << names.at(i) + QLatin1Char('=') + widths.at(i);
+    const QStringList before = fields.Lines();
+    fields.UpdateAsSelected(QStringLiteral("T"), again);
+    QCOMPARE(fields.Lines(), before);
 }
 
 void tst_LayoutValueTexts::updateAsSelectedUnknownTable()
@@ -329,6 +348,38 @@
     fields.SetLines({"T;a;A;10;Y"});
     fields.UpdateAsSelected(QStringLiteral("Other"), {"a=5"});
     QCOMPARE(fields.Lines(), QStringList({"T;a;A;10;Y"}));
+}
+
+void tst_LayoutValueTexts::updateAsSelectedEmptyChoice()
+{
+    TListViewFieldsStrings fields;
+    fields.SetLines({"S;x;X;1;Y", "T;a;A;10;Y", "T;b;B;20;N"});
+    // Choosing nothing deselects the whole table; order and widths stay, and so does table S.
+    fields.UpdateAsSelected(QStringLiteral("T"), QStringList());
+    QCOMPARE(fields.Lines(), QStringList({"S;x;X;1;Y", "T;a;A;10;N", "T;b;B;20;N"}));
+}
+
+void tst_LayoutValueTexts::updateAsSelectedBadWidth_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::newRow("word") << "wide";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("digits and a letter") << "12a";
+}
+
+void tst_LayoutValueTexts::updateAsSelectedBadWidth()
+{
+    QFETCH(QString, width);
+    TListViewFieldsStrings fields;
+    fields.SetLines({"T;a;A;10;Y", "T;b;B;20;N"});
+    bool raised = false;
+    try {
+        // A stored line with such a width reads as 0, but a choice with one is refused.
+        fields.UpdateAsSelected(QStringLiteral("T"), QStringList{QStringLiteral("b=") + width});
+    } catch (const EConvertError &e) {
+        raised = e.Message().contains(width);
+    }
+    QVERIFY(raised);
 }
 
 void tst_LayoutValueTexts::getters()
@@ -350,6 +401,17 @@
     fields.GetSelectedDisplayNamesAndWidthsForTableName(QStringLiteral("T"), l, w);
     QCOMPARE(l, QStringList({"A", "C"}));
     QCOMPARE(w, QStringList({"10", "30"}));
+    // The unselected fields come next, so that widths left over from the call above would show.
+    fields.GetNonSelectedDisplayNamesAndWidthsForTableName(QStringLiteral("T"), l, w);
+    QCOMPARE(l, QStringList({"B"}));
+    QCOMPARE(w, QStringList({"20"}));
+    fields.GetSelectedFieldNamesAndWidthsForTableName(QStringLiteral("T"), l, w);
+    QCOMPARE(l, QStringList({"a", "c"}));
+    QCOMPARE(w, QStringList({"10", "30"}));
+    fields.GetNonSelectedDisplayNamesAndWidthsForTableName(QStringLiteral("t"), l, w);
+    QVERIFY(l.isEmpty() && w.isEmpty());
+    fields.GetSelectedFieldNamesForTableName(QStringLiteral("T"), l);
+    QCOMPARE(l, QStringList({"a", "c"}));
     fields.GetSelectedFieldNamesForTableName(QStringLiteral("t"), l);
     QVERIFY2(l.isEmpty(), "table names compare with case");
 }
